The CSD tests check what goes to the modem mostly as one joined string, so the boundaries and pauses between commands are lost. An SMS sequence that sent its commands back to back and then idled for eleven seconds would still pass. The start-up test finds its commands by counting bytes, and the hang-up tests check different parts of the same sequence. Make the start-up, dial, hang-up and SMS tests check the modem traffic command by command, with the silences that matter, and hold the hang-up tests to the same full sequence. Loosen no existing check.

The modem cares about two things in what the program writes: where each command ends, and how long the line is quiet around it. The present helpers record these poorly. `writtenFrom` concatenates every write from an index on into one string, which keeps the bytes and their order but drops every time. `escapeIn` keeps times, but only for three consecutive writes that are each exactly "+".

The SMS test shows the gap best. It requires the click to take at least 11000 ms, and then compares one long string holding `AT+CMGF=1`, `AT+CMGS` and the text. Those two checks are independent of each other. If all three pieces went out within some 50 ms and the handler then waited eleven seconds, the string and the total would both still match, although a modem must answer the first command and give its prompt before the text makes sense.

The start-up test does look at the gaps, but through index arithmetic. It reads `writes[command * 3].at`, which is right only because "AT\r" is three bytes and each byte is a write of its own. That assumption sits in a comment and is not checked. If the bytes were ever sent in one write per command, the index would run past the end of the vector instead of giving a readable failure.

The hang-up is checked unevenly. The test that reads and writes over the call compares the string and the silence after the escape. The test with the second click compares only the string. The one that walks through the poll timer's phases checks both silences but not which commands follow "+++". They describe one sequence, so they should make the same demands on it.

I therefore want a single view of the traffic: a list of commands, each with its text, the time of its first and last byte, the silence before it, and whether its bytes went out one per write. `commandsIn` builds that list from the recorded writes, and `sentFrom` on `CsdSession` takes the place of `writtenFrom`. Comparing lists of texts also gives a clearer failure than comparing one long string with embedded carriage returns.

Another option is to keep `writtenFrom` and add a second finder like `escapeIn` for the SMS commands. That would mean one search function per sequence, each with its own idea of where a command starts. Splitting by content is simpler, because a command ends at its carriage return and "+++" is the one thing sent without one. The SMS text ends with Ctrl-Z and a carriage return, so it forms a single entry by the same rule.

The splitting has to work on bytes and not on writes. One write may hold the end of one command and the start of the next, and in that case the second has had no silence before it. So I track the time of the last byte seen, starting from the write before the requested index, or from zero when there is none. An unfinished command at the end stays in the list as its last entry, so that stray bytes make a comparison fail and do not vanish.

Take writes of "\r" at 5000 ms, "+" at 6100, 6101 and 6102 ms, "ATH\rAT" at 7200 ms and "+CHUP" at 7300 ms, read from index 1. `escapeIn` reports 1100 ms before the escape and 1098 ms after it, and says nothing about the rest. The list gives "+++" with 1100 ms before it, "ATH\r" with 1098 ms, and "AT+CHUP" with 0 ms, ending at 7300 ms. I pin exactly this example in a small test, because the other checks now depend on the splitting being right.

For the SMS, take the number 0671234567. The present comparison sees `AT+CMGF=1\rAT+CMGS="0671234567",129\r` and the text as one string. The new one sees three entries, and the second and third must each follow at least `answerDelayMs` of silence, which is 100 ms in the simulated modem. I use that value and not the configurator's own pauses, since it is the least that lets an answer arrive first and it does not tie the test to how the eleven seconds are divided.

`expectHangUp` carries the shared hang-up demands: exactly "+++", "ATH\r" and "AT+CHUP\r", the escape sent one byte per write, and at least 1000 ms of silence on either side. `escapeIn` insisted on single-byte writes, so the `paced` flag is needed to avoid loosening that. I also require the three plus signs to fall within less than 1000 ms, because an escape with a long pause inside it is not an escape. The silence after "+++" is simply the silence before "ATH\r", so the 1000000 ms value for an escape with nothing after it is no longer needed.

I do not set a minimum between "ATH\r" and "AT+CHUP\r". The first test keeps its lower bound of 4500 ms for the whole click, but that bound does not say how the time is divided, so a specific figure there would be a guess.

For the calls that end in "BUSY" or "NO ANSWER", the test now checks right after the click that the dial command, and only that, has gone out. For accepted input, the last entry must be `ATD` with the number and a carriage return. Searching for that substring anywhere would also accept a dial command glued to the end of an unfinished line, which a modem would read as something else.

In the SMS failure cases I check that the first two commands go out as usual and that there are at most three entries, so a failed step is not repeated. The expected failure numbers already imply that the sequence carries on, since a silent modem ends with failure 3. I do not assert that the text is sent when there is no prompt; that still has to be checked in the sequence itself before a test fixes it.

All of this stays inside the test file and relies on the recorded writes, `platform::textOf` and the modem settings that the tests already use. The start-up bounds of 1000 ms and below 1010 ms between command starts stay as they are, now measured from each entry's own start time. A fatal assertion on the list or its size comes before any indexing, so a missing command fails cleanly and cannot cause an out-of-range read.

@@ -25,6 +25,47 @@
 // The default number for dial and sendSms; because it starts with a plus, the SMS test expects
 // type ",145" for it.
 const std::string PanelNumber = "+380671234567";
+
+using Texts = std::vector<std::string>;
+
+// One command as the program sent it: up to and including its carriage return, or the bare "+++".
+struct Sent {
+    std::string text;
+    milliseconds at{0}, end{0};     // when its first and its last byte were written
+    milliseconds silenceBefore{0};  // since the byte before it, or since time 0
+    bool paced = true;              // every byte was a write of its own
+};
+// Splits the writes from the given one on into commands. The split goes by the bytes, so a write
+// that holds the end of one command and the start of the next gives the second no silence. An
+// unfinished command at the end is kept as the last entry.
+std::vector<Sent> commandsIn(const std::vector<sim::SimulatedPort::Write>& writes, std::size_t from)
+{
+    std::vector<Sent> sent;
+    milliseconds last = from > 0 ? writes[from - 1].at : 0ms;
+    bool complete = true;
+    for (std::size_t i = from; i < writes.size(); ++i) {
+        const milliseconds at = writes[i].at;
+        const auto text = platform::textOf(writes[i].bytes);
+        for (const char byte : text) {
+            if (complete)
+                sent.push_back({"", at, at, at - last, true});
+            Sent& command = sent.back();
+            command.text += byte;
+            command.end = at;
+            command.paced = command.paced && text.size() == 1;
+            complete = byte == '\r' || command.text == "+++";
+            last = at;
+        }
+    }
+    return sent;
+}
+Texts textsOf(const std::vector<Sent>& sent)
+{
+    Texts texts;
+    for (const Sent& command : sent)
+        texts.push_back(command.text);
+    return texts;
+}
 
 // The configurator with the simulated modem on its port and the panel
 // behind it, CSD mode ticked.
@@ -62,41 +103,41 @@
         w.text("Text_sms").setText(text);
         w.button("Command_send_sms").userClick();
     }
-    // What the program wrote from the given write on, as one text.
-    std::string writtenFrom(std::size_t first) const
-    {
-        std::string text;
-        for (std::size_t i = first; i < port.writes().size(); ++i)
-            text += platform::textOf(port.writes()[i].bytes);
-        return text;
-    }
+    // What the program wrote from the given write on, command by command.
+    std::vector<Sent> sentFrom(std::size_t first) const { return commandsIn(port.writes(), first); }
     std::string problem() const { return w.label("Label_modem_problem").caption(); }
 };
 
-// Where "+++" lies among the writes, and the silence on either side of it.
-struct Escape {
-    bool found = false;
-    milliseconds silenceBefore{0}, silenceAfter{0};
-};
-// Finds the first three consecutive writes that are each exactly "+", at or after index from.
-// silenceBefore runs from the previous write, or from time 0 when the escape is the very first
-// write. silenceAfter runs to the next write, or is 1000000 ms when nothing follows, so that any
-// minimum passes. For example, writes at 5000, 6100, 6101, 6102 and 7200 ms give 1100 ms before
-// and 1098 ms after. An escape that is not found yields found == false.
-Escape escapeIn(const std::vector<sim::SimulatedPort::Write>& writes, std::size_t from)
-{
-    // The bound keeps i + 2 in range; with fewer than three writes from from onward the loop never
-    // runs.
-    for (std::size_t i = from; i + 2 < writes.size(); ++i) {
-        if (platform::textOf(writes[i].bytes) != "+" || platform::textOf(writes[i + 1].bytes) != "+" ||
-            platform::textOf(writes[i + 2].bytes) != "+")
-            continue;
-        Escape e{true, writes[i].at - (i > 0 ? writes[i - 1].at : 0ms), 0ms};
-        // A paced byte is handed over about 1 ms after the one before it.
-        e.silenceAfter = i + 3 < writes.size() ? writes[i + 3].at - writes[i + 2].at : milliseconds(1000000);
-        return e;
-    }
-    return {};
+// Checks a whole hang-up: its three commands and nothing else, with "+++" sent byte by byte but
+// together, and the modem's second of silence on either side of it.
+void expectHangUp(const std::vector<Sent>& sent)
+{
+    ASSERT_EQ(textsOf(sent), (Texts{"+++", "ATH\r", "AT+CHUP\r"}));
+    const Sent& escape = sent[0];
+    EXPECT_TRUE(escape.paced);
+    EXPECT_LT(escape.end - escape.at, 1000ms);
+    EXPECT_GE(escape.silenceBefore, 1000ms);
+    // The silence after the escape is the one before the command that follows it.
+    EXPECT_GE(sent[1].silenceBefore, 1000ms);
+}
+
+// The other tests rest on this split, so it is checked on writes made by hand.
+TEST(SentCommands, EndAtACarriageReturnOrAfterTheEscape)
+{
+    const auto bytes = [](const std::string& text) { return platform::Bytes(text.begin(), text.end()); };
+    const std::vector<sim::SimulatedPort::Write> writes{
+        {5000ms, bytes("\r")},  {6100ms, bytes("+")},       {6101ms, bytes("+")},
+        {6102ms, bytes("+")},   {7200ms, bytes("ATH\rAT")}, {7300ms, bytes("+CHUP")},
+    };
+    const auto sent = commandsIn(writes, 1);
+    ASSERT_EQ(textsOf(sent), (Texts{"+++", "ATH\r", "AT+CHUP"}));
+    EXPECT_EQ(sent[0].silenceBefore, 1100ms);
+    EXPECT_TRUE(sent[0].paced);
+    EXPECT_EQ(sent[1].silenceBefore, 1098ms);
+    EXPECT_FALSE(sent[1].paced);
+    // It starts in the write that ends the command before it.
+    EXPECT_EQ(sent[2].silenceBefore, 0ms);
+    EXPECT_EQ(sent[2].end, 7300ms);
 }
 
 // Each case clicks the box 0, 1 or 2 times. Only a tick followed by an untick gives 115200 and a
@@ -138,12 +179,13 @@
     // The connect click returns once the start-up is over.
     EXPECT_GE(s.loop.now() - opened, 4000ms);
     EXPECT_LT(s.loop.now() - opened, 4100ms);
-    const auto& writes = s.port.writes();
-    EXPECT_EQ(s.writtenFrom(0), "AT\rAT\rAT\rATZ\r");
-    for (std::size_t command = 1; command < 4; ++command) {
-        // "AT\r" goes out one byte per write, so the commands start at writes 0, 3, 6 and 9, and
-        // the gap is measured between those starts.
-        auto gap = writes[command * 3].at - writes[command * 3 - 3].at;
+    const auto sent = s.sentFrom(0);
+    ASSERT_EQ(textsOf(sent), (Texts{"AT\r", "AT\r", "AT\r", "ATZ\r"}));
+    for (const Sent& command : sent)
+        EXPECT_TRUE(command.paced);
+    for (std::size_t command = 1; command < sent.size(); ++command) {
+        // The gap is measured from the start of one command to the start of the next.
+        auto gap = sent[command].at - sent[command - 1].at;
         EXPECT_GE(gap, 1000ms);
         EXPECT_LT(gap, 1010ms);
     }
@@ -177,10 +219,7 @@
     // 4500 ms is the sum of the configurator's hang-up pauses, the same bound the sequence test
     // uses for ConfiguratorHangUp.
     EXPECT_GE(s.loop.now() - start, 4500ms);
-    EXPECT_EQ(s.writtenFrom(before), "+++ATH\rAT+CHUP\r");
-    Escape e = escapeIn(s.port.writes(), before);
-    ASSERT_TRUE(e.found);
-    EXPECT_GE(e.silenceAfter, 1000ms);
+    expectHangUp(s.sentFrom(before));
     EXPECT_FALSE(s.modem.inCall());
     EXPECT_TRUE(s.enabled("Cmd_atd"));
     EXPECT_TRUE(s.enabled("Command_send_sms"));
@@ -196,7 +235,7 @@
     // and ATH.
     s.loop.callLater(3000, [&] { s.hangUp(); });
     s.hangUp();
-    EXPECT_EQ(s.writtenFrom(before), "+++ATH\rAT+CHUP\r");
+    expectHangUp(s.sentFrom(before));
     EXPECT_FALSE(s.modem.inCall());
 }
 
@@ -215,10 +254,7 @@
         s.loop.runFor(offset);
         const std::size_t before = s.port.writes().size();
         s.hangUp();
-        Escape e = escapeIn(s.port.writes(), before);
-        ASSERT_TRUE(e.found);
-        EXPECT_GE(e.silenceBefore, 1000ms);
-        EXPECT_GE(e.silenceAfter, 1000ms);
+        expectHangUp(s.sentFrom(before));
         EXPECT_FALSE(s.modem.inCall());
         // After the call nothing more goes to the modem.
         const std::size_t after = s.port.writes().size();
@@ -261,7 +297,10 @@
         CsdSession s;
         s.modem.dialOutcome = outcome;
         s.connect();
+        const std::size_t before = s.port.writes().size();
         s.dial();
+        // The click sends the dial command and nothing else.
+        EXPECT_EQ(textsOf(s.sentFrom(before)), (Texts{"ATD" + PanelNumber + "\r"}));
         // Half a second past the ring time lets the modem's outcome line arrive before the checks.
         s.loop.runFor(s.modem.ringMs + 500);
         EXPECT_NE(s.w.text("Text_at").text().find(outcome), std::string::npos);
@@ -317,7 +356,10 @@
             EXPECT_TRUE(s.host.messages.empty());
             // Accepted input goes out as ATD followed by the number, even a service code such as
             // "*100#" or with a Cyrillic text in the SMS field.
-            EXPECT_NE(s.writtenFrom(before).find("ATD" + c.number + "\r"), std::string::npos);
+            // The dial command is a line of its own after the SMS, not the tail of an unfinished one.
+            const auto sent = s.sentFrom(before);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back().text, "ATD" + c.number + "\r");
         }
     }
 }
@@ -341,7 +383,13 @@
         EXPECT_GE(s.loop.now() - start, 11000ms);
         // A number with a plus is sent with type ",145" and one without with ",129"; the text ends
         // with Ctrl-Z and CR.
-        EXPECT_EQ(s.writtenFrom(before), "AT+CMGF=1\rAT+CMGS=\"" + c.number + "\"" + c.type + "\rMkweay1b\x1A\r");
+        const auto sent = s.sentFrom(before);
+        ASSERT_EQ(textsOf(sent),
+                  (Texts{"AT+CMGF=1\r", "AT+CMGS=\"" + c.number + "\"" + c.type + "\r", "Mkweay1b\x1A\r"}));
+        // The second command and the text each leave the modem the time to answer what went before;
+        // the total above would not show commands sent back to back.
+        for (std::size_t command = 1; command < sent.size(); ++command)
+            EXPECT_GE(sent[command].silenceBefore, milliseconds(s.modem.answerDelayMs)) << sent[command].text;
         EXPECT_EQ(s.problem(), "");
         EXPECT_TRUE(s.enabled("Command_send_sms"));
         ASSERT_EQ(s.panel.smsReceived().size(), 1u);
@@ -376,7 +424,15 @@
         CsdSession s;
         s.connect();
         c.fault(s.modem);
+        const std::size_t before = s.port.writes().size();
         s.sendSms(PanelNumber, "Shhrtd9f");
+        // A failed step does not stop the sequence before "AT+CMGS", and no command is repeated:
+        // at most the text follows the two commands.
+        const auto sent = s.sentFrom(before);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_LE(sent.size(), 3u);
+        EXPECT_EQ(sent[0].text, "AT+CMGF=1\r");
+        EXPECT_EQ(sent[1].text, "AT+CMGS=\"" + PanelNumber + "\",145\r");
         // smsFailureText turns the failure number into the label text; an empty label means the
         // SMS went through.
         EXPECT_EQ(s.problem(), c.failure ? modem::CsdTab::smsFailureText(c.failure) : "");
